The head search benchmarks charge work to the search that is not part of it. The per-frame benchmark copies each object, with its full pixel list, while the clock runs, and stops and restarts the clock for every object to repeat the searches for counting. The seed benchmark times the counting along with the cost evaluations. The template benchmark times the classifier's first evaluation, which writes a file. Reported times and time per evaluation should cover the head search itself, so that changes to it can be judged. Counter names and meanings stay as they are.

The three benchmarks exist to say how long the head search takes and what one cost evaluation costs. The question for each is therefore what runs between the start and the stop of the clock. In all three, something other than the search is in there, although the amount differs a lot.

HeadSearchPerFrame is the worst case. Inside the timed loop, each object is first copied with `DepthObj obj = o`. DepthObj holds its pixels in a `std::list<DepthPix>` with a block allocator, so the copy builds one list node per pixel. The copy is also destroyed at the end of the loop body, after `state.ResumeTiming()`, so freeing those nodes is timed as well.

Take an object of 30,000 pixels. Every iteration creates and frees 30,000 list nodes, while the search itself reads the depth and label maps and starts from a short list of seeds. The per-frame time therefore grows with the object's area even when the search does the same work. The `ns/eval` counter is the measured time divided by the evaluations, so it carries the same surplus.

The second problem in that loop is the counting. After each object's search, the code pauses the timer, repeats all the searches with a CountingEvaluator and resumes. Pausing and resuming have a cost of their own, because the library reads its clocks in both calls, and part of that lands in the measured time once per object. The repeated searches are excluded from the measurement, but they still roughly double the real work of each iteration. They also give nothing new, because the maps, seeds and radii are the same in every iteration.

Because the searches repeat exactly, counting once is enough. I do it before the loop: each object's seeds are laid, their number is added up, and the evaluations of the searches from them are counted. Suppose a frame needs 480 evaluations and the benchmark runs 100 iterations. Today the counter accumulates 48,000 and `evals` reports 48,000 / 100 = 480. With a single count, `evals` is 480 directly, and `ns/eval` is given 480 × 100 = 48,000 evaluations as its total. The counters keep their meaning, and only the time behind the rate changes.

For the copies, I considered keeping them inside the loop and pausing the timer around them. That would keep the pause overhead and still leave the destruction at the end of the body to deal with. TemplateSearchBySeeds already shows the better pattern: it makes `searched` once before its loop and reuses it. I do the same here with one working list of objects copied from the scene. For three objects and 100 iterations, that means three copies outside the clock instead of 300 inside it.

Reusing an object raises the question of what the previous search left in it. getHeadCenterPatternSearch writes head candidates and the chosen head centre into the object. The template benchmark's comment says that its search clears the candidates first, but I do not want to assume that of this one. If it appended, the list would grow with each iteration and the merging of close candidates would become slower and slower. So before each search I clear `headCenters` and set `headCenter` back to the value of a default DepthObj. That costs one small assignment and the release of a few candidates, which is negligible next to the pixel list.

A default head centre matches what the copies start from today, provided the scene's objects reach the benchmark before any head search has run on them. That is probably so, since the objects come from the segmentation steps, but it is the one assumption worth checking when this is written. The seeds are unaffected either way: getHeadSeeds takes the object as const, and the timed loop still lays and filters them for every object, because seeds and filter belong to the per-frame figure.

HeadSearchBySeeds has a milder form of the same fault. It runs the timed searches through CountingEvaluator itself, so each evaluation pays for an increment of a 64-bit counter and one more function call on top of the real cost function. That is small, but this benchmark exists to give the time per evaluation, and the detection never runs the counting layer. I time a plain `headSearch::Evaluator` and take the count from a separate pass before the loop.

Both benchmarks on this evaluator then need the same counting pass: set up a CountingEvaluator for a label and its radii, search from every seed, and return the calls. I put that in one small function next to the Scene type. The template benchmark needs a different evaluator and a radius per seed, and it has a single caller, so its counting stays inline.

In TemplateSearchBySeeds the copy is already outside the loop, and the count is already a single pass with the right arithmetic, `e.calls` times the iterations. What is wrong is its position after the loop. The classifier is created just before the timing starts, and the comment further up in that function says that its first evaluation writes a placement file in the working folder. The first timed iteration therefore pays for a file write. The effect is strongest where there are few iterations: if the write took 50 microseconds and the run had 10 iterations, each search would be reported 5 microseconds too slow.

Moving the counting pass ahead of the loop fixes this without any extra work. The count uses the same classifier, so the first evaluation, and with it the file, happens off the clock. The working folder is already the scratch folder at that point, because the change of folder comes before the classifier is built, so the file still lands there. I keep the test that skips seeds without depth as it is. If no seed of a run had depth, the pass would evaluate nothing, but such a run would have no evaluation count to report either.

The reported times will drop, most clearly for the per-frame benchmark, and figures saved earlier should not be compared with the new ones. The numbers of objects, seeds and evaluations should not move at all. That is the simplest check when running it: the same `objects`, `seeds` and `evals` as before for each argument, with lower times. The per-frame `ns/eval` will remain somewhat above that of the seed benchmark, since it still includes laying the seeds and merging the candidates.

There is no unit test to extend here, because the file is itself a measuring program. What deserves pinning down is the rule, so I state it in the comment at the top: copying objects and counting evaluations stay outside the timed part. Whoever adds a benchmark later can then see what the times are meant to contain.

@@ -4,7 +4,9 @@
 // search against the number of seeds it starts from; the same for the head
 // search by templates (cost: one minus a head classifier's probability, here
 // a classifier learnt from the person's true head). Counters: objects, seeds
-// and cost evaluations per frame (or per search), time per evaluation.
+// and cost evaluations per frame (or per search), time per evaluation. The
+// copies of the objects and the counting of the evaluations stay outside the
+// timed part.
 
 #include "DepthMatrix.h"
 #include "DepthSegmentation.h"
@@ -67,6 +69,19 @@
     CalibrationParameter cal;
     Pos head{-1, -1}; // the first person's true head
 };
+
+// The cost evaluations of one object's searches from `seeds`. The searches
+// repeat exactly, so they are counted once, apart from the timed ones.
+long long countEvaluations(const Scene& s, int label, int radius, int inner, const std::list<Pos>& seeds)
+{
+    CountingEvaluator e;
+    headSearch::initEvaluator(label, s.labels, radius, inner, s.depth, e);
+    for (const Pos& seed : seeds) {
+        optimizationCommon::Sample best;
+        headSearch::getBestSamplePatternSearch(seed, radius, e, best);
+    }
+    return e.calls;
+}
 
 const Scene& scene(int people)
 {
@@ -120,34 +135,35 @@
 void HeadSearchPerFrame(benchmark::State& state)
 {
     const Scene& s = scene(int(state.range(0)));
-    long long seedsTotal = 0, evaluations = 0;
+    // Copied once, before the clock starts: a copy takes the object's whole
+    // pixel list along.
+    std::list<DepthObj> objs = s.objs;
+    const HeadCenter unset = DepthObj().headCenter;
+    long long seedsPerFrame = 0, evaluations = 0;
+    for (const DepthObj& obj : objs) {
+        std::list<Pos> seeds;
+        int radius = 0, inner = 0;
+        headSearch::getHeadSeeds(obj, s.fy, s.depth, s.labels, seeds, radius, inner);
+        seedsPerFrame += static_cast<long long>(seeds.size());
+        evaluations += countEvaluations(s, obj.curObjId, radius, inner, seeds);
+    }
     for (auto _ : state) {
-        for (const DepthObj& o : s.objs) {
-            DepthObj obj = o;
+        for (DepthObj& obj : objs) {
+            // Nothing of the previous iteration's search is kept.
+            obj.headCenter = unset;
+            obj.headCenters.clear();
             std::list<Pos> seeds;
             int radius = 0, inner = 0;
             headSearch::getHeadSeeds(obj, s.fy, s.depth, s.labels, seeds, radius, inner);
-            seedsTotal += static_cast<long long>(seeds.size());
             headSearch::getHeadCenterPatternSearch(seeds, radius, inner, s.depth, obj.curObjId, s.labels, 0.35f, obj);
             benchmark::DoNotOptimize(obj.headCenter.pos);
-            // The same searches once more to count their evaluations.
-            state.PauseTiming();
-            CountingEvaluator e;
-            headSearch::initEvaluator(obj.curObjId, s.labels, radius, inner, s.depth, e);
-            for (const Pos& seed : seeds) {
-                optimizationCommon::Sample best;
-                headSearch::getBestSamplePatternSearch(seed, radius, e, best);
-            }
-            evaluations += e.calls;
-            state.ResumeTiming();
         }
     }
-    const double n = double(state.iterations());
-    state.counters["objects"] = double(s.objs.size());
-    state.counters["seeds"] = double(seedsTotal) / n;
-    state.counters["evals"] = double(evaluations) / n;
-    state.counters["ns/eval"] = benchmark::Counter(double(evaluations), benchmark::Counter::kIsRate |
-                                                                             benchmark::Counter::kInvert);
+    state.counters["objects"] = double(objs.size());
+    state.counters["seeds"] = double(seedsPerFrame);
+    state.counters["evals"] = double(evaluations);
+    state.counters["ns/eval"] = benchmark::Counter(double(evaluations) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The largest object and the first n seeds of its unfiltered grid.
@@ -179,7 +195,9 @@
     std::list<Pos> seeds;
     int radius = 0, inner = 0;
     headSearch::getHeadSeeds(obj, s.fy, s.depth, s.labels, seeds, radius, inner);
-    CountingEvaluator e;
+    const long long evaluations = countEvaluations(s, obj.curObjId, radius, inner, used);
+    // Timed with the evaluator of the detection, which does not count.
+    headSearch::Evaluator e;
     headSearch::initEvaluator(obj.curObjId, s.labels, radius, inner, s.depth, e);
     for (auto _ : state) {
         for (const Pos& seed : used) {
@@ -188,11 +206,10 @@
             benchmark::DoNotOptimize(best.value);
         }
     }
-    const double n = double(state.iterations());
     state.counters["seeds"] = double(used.size());
-    state.counters["evals"] = double(e.calls) / n;
-    state.counters["ns/eval"] = benchmark::Counter(double(e.calls), benchmark::Counter::kIsRate |
-                                                                         benchmark::Counter::kInvert);
+    state.counters["evals"] = double(evaluations);
+    state.counters["ns/eval"] = benchmark::Counter(double(evaluations) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // One person's template search from the first `n` seeds of the unfiltered
@@ -221,12 +238,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    DepthObj searched = obj; // each search starts by clearing its candidates
-    for (auto _ : state) {
-        headSearch::getBestHeadCandidate(s.cal, s.depth, s.labels, classifier, used, searched);
-        benchmark::DoNotOptimize(searched.headCenter.pos);
-    }
-    // The same searches once more to count their evaluations.
+    // The evaluations are counted before the timed searches, so that the
+    // classifier's first one, which writes the placement file, is not timed.
     CountingTemplateEvaluator e;
     e.initEvaluator(s.cal, s.depth, s.labels, obj, classifier);
     for (const Pos& seed : used) {
@@ -235,6 +248,11 @@
         if (z > 0)
             headSearch::getBestSamplePatternSearch(seed, int(150 * s.fy / float(z)), e, best);
     }
+    DepthObj searched = obj; // each search starts by clearing its candidates
+    for (auto _ : state) {
+        headSearch::getBestHeadCandidate(s.cal, s.depth, s.labels, classifier, used, searched);
+        benchmark::DoNotOptimize(searched.headCenter.pos);
+    }
     state.counters["seeds"] = double(used.size());
     state.counters["evals"] = double(e.calls);
     state.counters["ns/eval"] = benchmark::Counter(double(e.calls) * double(state.iterations()),
